The tests that run a second process tell it what to do with single letters such as 'c', 's' or 'm'. A reader has to look up each letter in the comments of two helpers, and 'u' is explained in neither of them. A letter that no helper knows compiles and quietly does the same as 'u', so a typo could leave a test checking less than it seems to. The requests should be readable where the tests make them, described in one place, and checked by the compiler. What the second process does for each request should stay the same.

The two-process tests drive a forked child through a pipe. `Ask` writes one `char`, `Answer` reads it in the child, acts on it, updates the child's collection and sends the rows back. The letters carry all the meaning: `Answer` compares with 'w' and 'd' itself, then passes every letter to `Edit`, which compares with 't', 'b', 'm', 'c', 's' and 'r'.

The vocabulary is split between two comments. The one above `Answer` explains 'w' and 'd' and says that the others are edits. The one above `Edit` explains the other six. Neither mentions 'u', which `TwoProcessesSeeOneAnothersSaves` sends in order to get an update and nothing else. By the first comment 'u' would be an edit, but it matches no condition in `Edit`, so it does nothing there.

That silence is the real weakness. `Edit` is a series of `if` statements with no branch for the unknown. If someone writes `Ask('x')`, the call compiles, the child performs no edit, updates its collection and returns rows that may well agree with the parent's. In the table with row counts a wrong letter would often show up as a wrong count, but where the expected difference is 0, as for 'b', it would pass unnoticed.

I want a scoped enumeration, `Request`, declared in the fixture ahead of `Answer`, with one enumerator for each of the nine letters and a short comment beside each. `Ask` and `Edit` take a `Request`, and `Answer` reads into one. A scoped enumeration does not convert from a character literal, so `Ask('x')` and even `Ask('c')` no longer compile, and a misspelt enumerator is an error as well.

Named `char` constants would make the calls just as readable, but `Ask` would still accept any character, so they would solve half of the problem. Separate helpers for each request would not fit either, because the request has to cross a pipe as data and the longer test keeps its requests in a table. One type that serves the table, the pipe and the dispatch is the smallest thing that covers all three.

The underlying type is `char`, and the enumerators keep the present letters as their values. The fixed underlying type matters because `read` and `write` are both called with a length of 1, which must be the whole object. Keeping the letters is useful for the trace: `SCOPED_TRACE(what)` streams a `char` today, whereas a scoped enumeration has no stream operator and would not compile there. With `static_cast<char>(what)` a failure on the first deletion is still labelled `s`.

In `Edit` I turn the chain of conditions into a `switch` that names every enumerator and has no `default`. The three requests that edit nothing stand there explicitly, so it is plain that `kUpdateOnly`, `kSaveAndReopen` and `kSortDownwards` are meant to do nothing at that point. Without a `default`, GCC and Clang can also warn when a later enumerator is not handled; whether the build enables that warning still has to be checked.

The transaction branch keeps its shape. It begins a transaction, calls `Edit` for a change, a deletion with a stub, a deletion without one and another change, and then commits or rolls back. `kTrimFeed` adds the 5000 saves of the last document before the commit. At present control then falls through to the later conditions, none of which match 't', 'b' or 'm'; in the `switch` the branch simply ends with `break`.

Take 'm' as an example. Today `Ask('m')` sends that byte, `Edit` consumes four documents, saves the last one 5000 times and commits, and the table expects two rows fewer, one for each deletion. With `Ask(Request::kTrimFeed)` the byte is still 'm', the same four documents are consumed and the same commit follows, so the expected difference stays -2. For a request of 'u' and its counterpart `Request::kUpdateOnly`, `Edit` touches no document in either form, and the rows come from the update alone.

A few details should stay as they are. The loop in `Answer` still ends when `read` returns anything but 1, which is how the child notices that the pipe has been closed. Its variable starts as `Request what{}`, a zero that is no enumerator but is valid for a fixed underlying type, and it is overwritten before the body runs. In the change request, `next_++` and the use of `next_` in the name are separate arguments whose order of evaluation is unspecified. I leave that alone, because both processes read the same stored name and the comparison does not depend on which number it contains.

The comments have to follow. The one above `Answer` shrinks to the general behaviour and the exit, since the meaning of each request now stands beside its enumerator. The one above `Edit` says only that it carries out the part of a request that concerns the next documents. The remark that a deletion with a stub is brought in with the next request stays on the `continue` in the table loop, which now compares with `Request::kDelete`.

No new test case is needed, as this is about how the existing ones express themselves. They should keep pinning down the same things: the ten steps of the table in the same order with the same differences, the alternation between a plain update and a save with a reopening, and the changed sort order in `AnotherProcessChangesTheDesign`. Since every byte keeps its value and every expectation is carried over, any difference in the outcome would point to a slip in translating a letter, and that is what I would compare most carefully.

@@ -47,18 +47,31 @@
     return Show(position);
   }
 
-  // The other process: for each byte that comes in it updates its collection, which stays open, and tells the rows;
-  // for 'w' it saves a document before that and writes the index, for 'd' it changes the view, others are edits.
+  // What the other process does before it updates its collection; one byte each on the way there.
+  enum class Request : char {
+    kUpdateOnly = 'u',         // nothing before that
+    kSaveAndReopen = 'w',      // saves a document and opens its collection anew, which writes the index
+    kSortDownwards = 'd',      // changes the view
+    kChange = 'c',             // changes the next document
+    kDelete = 's',             // deletes the next document and leaves a deletion stub
+    kDeleteWithoutStub = 'r',  // deletes the next document and leaves nothing
+    kCommitEdits = 't',        // a change, both deletions and a change in a transaction
+    kUndoEdits = 'b',          // the same in one that is undone
+    kTrimFeed = 'm',           // as kCommitEdits, with one changed so often that the feed is trimmed
+  };
+
+  // The other process: for each request that comes in it updates its collection, which stays open, and tells the rows.
+  // It ends with the requests.
   [[noreturn]] void Answer(std::uint32_t view, int in, int out) {
     db_ = Open();
     auto collection = std::make_unique<OpenCollection>(db_, view);
-    for (char what = 0; read(in, &what, 1) == 1;) {
-      if (what == 'w') {
+    for (Request what{}; read(in, &what, 1) == 1;) {
+      if (what == Request::kSaveAndReopen) {
         Doc({{"Name", "other"}, {"Kind", "o"}});
         collection.reset();
         collection = std::make_unique<OpenCollection>(db_, view);
       }
-      if (what == 'd') SortDownwards(view);
+      if (what == Request::kSortDownwards) SortDownwards(view);
       Edit(what);
       if (EngCollectionUpdate(collection->get()) != ENG_OK) _exit(1);
       const std::string rows = Joined(AllRows(collection->get())) + '\0';
@@ -66,18 +79,30 @@
     }
     _exit(HasFailure() ? 3 : 0);
   }
-  // Of the next documents: 'c' changes one, 's' leaves a deletion stub, 'r' leaves nothing, 't' all that in a
-  // transaction, 'b' in one that is undone, 'm' changes one so often that the feed is trimmed.
-  void Edit(char what) {
-    if (what == 't' || what == 'b' || what == 'm') {
-      EXPECT_EQ(EngDbBegin(db_), ENG_OK);
-      for (const char part : {'c', 's', 'r', 'c'}) Edit(part);
-      for (int i = 0; what == 'm' && i < 5000; ++i) SaveAndClose(OpenSlate(ids_.back()));
-      EXPECT_EQ((what == 'b' ? EngDbRollback : EngDbCommit)(db_), ENG_OK);
-    }
-    if (what == 'c') Change(ids_[next_++], {{"Name", "changed " + std::to_string(next_)}, {"Kind", "new"}});
-    if (what == 's' || what == 'r') {
-      EXPECT_EQ(EngSlateDelete(db_, ids_[next_++], what == 's' ? 0 : ENG_UPDATE_NO_STUB), ENG_OK);
+  // The part of a request that concerns the next documents.
+  void Edit(Request what) {
+    switch (what) {
+      case Request::kUpdateOnly:
+      case Request::kSaveAndReopen:
+      case Request::kSortDownwards:
+        break;
+      case Request::kChange:
+        Change(ids_[next_++], {{"Name", "changed " + std::to_string(next_)}, {"Kind", "new"}});
+        break;
+      case Request::kDelete:
+      case Request::kDeleteWithoutStub:
+        EXPECT_EQ(EngSlateDelete(db_, ids_[next_++], what == Request::kDelete ? 0 : ENG_UPDATE_NO_STUB), ENG_OK);
+        break;
+      case Request::kCommitEdits:
+      case Request::kUndoEdits:
+      case Request::kTrimFeed:
+        EXPECT_EQ(EngDbBegin(db_), ENG_OK);
+        for (const Request part : {Request::kChange, Request::kDelete, Request::kDeleteWithoutStub, Request::kChange}) {
+          Edit(part);
+        }
+        for (int i = 0; what == Request::kTrimFeed && i < 5000; ++i) SaveAndClose(OpenSlate(ids_.back()));
+        EXPECT_EQ((what == Request::kUndoEdits ? EngDbRollback : EngDbCommit)(db_), ENG_OK);
+        break;
     }
   }
   void SortDownwards(std::uint32_t view) {
@@ -105,7 +130,7 @@
     from_other_ = from[0];
     db_ = Open();
   }
-  std::string Ask(char what) {
+  std::string Ask(Request what) {
     EXPECT_EQ(write(to_other_, &what, 1), 1);
     std::string rows;
     char c = 0;
@@ -136,14 +161,14 @@
   ASSERT_NO_FATAL_FAILURE(StartOther(view));
   for (unsigned round = 0; round < 6; ++round) {
     const OpenCollection collection(db_, view);
-    const std::string other = Ask(round % 2 == 0 ? 'u' : 'w');
+    const std::string other = Ask(round % 2 == 0 ? Request::kUpdateOnly : Request::kSaveAndReopen);
     ASSERT_EQ(EngCollectionUpdate(collection.get()), ENG_OK);
     ASSERT_EQ(Joined(AllRows(collection.get())), other) << round;
     Change(ids[round * 11], {{"Name", "changed"}, {"Kind", "new"}});
     ASSERT_EQ(EngSlateDelete(db_, ids[200 + round], 0), ENG_OK);
     {
       const OpenCollection rebuilt(db_, view, ENG_COLLECTION_REBUILD);
-      ASSERT_EQ(Joined(AllRows(rebuilt.get())), Ask('u')) << round;
+      ASSERT_EQ(Joined(AllRows(rebuilt.get())), Ask(Request::kUpdateOnly)) << round;
     }
   }
   ASSERT_NO_FATAL_FAILURE(EndOther());
@@ -157,13 +182,16 @@
   {
     const OpenCollection collection(db_, view);
     std::size_t rows = 63;
-    const std::pair<char, int> edits[] = {{'c', 1},  {'s', -1}, {'r', -1}, {'b', 0}, {'t', -2},
-                                          {'m', -2}, {'c', 0},  {'t', -2}, {'b', 0}, {'r', -1}};
+    const std::pair<Request, int> edits[] = {
+        {Request::kChange, 1},    {Request::kDelete, -1},      {Request::kDeleteWithoutStub, -1},
+        {Request::kUndoEdits, 0}, {Request::kCommitEdits, -2}, {Request::kTrimFeed, -2},
+        {Request::kChange, 0},    {Request::kCommitEdits, -2}, {Request::kUndoEdits, 0},
+        {Request::kDeleteWithoutStub, -1}};
     for (const auto& [what, more] : edits) {
-      SCOPED_TRACE(what);
+      SCOPED_TRACE(static_cast<char>(what));
       const std::string other = Ask(what);
       rows = static_cast<std::size_t>(static_cast<int>(rows) + more);
-      if (what == 's') continue;  // brought in with the next one
+      if (what == Request::kDelete) continue;  // brought in with the next one
       ASSERT_EQ(EngCollectionUpdate(collection.get()), ENG_OK);
       EXPECT_EQ(Joined(AllRows(collection.get())), other);
       EXPECT_EQ(AllRows(collection.get()).size(), rows);
@@ -185,7 +213,7 @@
   { const OpenCollection kept(db_, view); }
   ASSERT_NO_FATAL_FAILURE(StartOther(view));
   const OpenCollection collection(db_, view);
-  Ask('d');
+  Ask(Request::kSortDownwards);
   EXPECT_EQ(AllRows(collection.get()).size(), 900u);
   EXPECT_EQ(EngCollectionUpdate(collection.get()), ENG_OK);
   EXPECT_EQ(AllRows(collection.get()).front(), "1 d n99");
